The columns of a user row are spelled out three times in Accounts: in the SELECT list, in readUser's numbered indexes and in patch's reads and UPDATE. Someone has to keep these in step by hand, and a slip would silently put one column's value into another field. Please describe the columns once and have reading and patching follow from that description. Accepted changes, limits and the order in which malformed fields are reported stay as they are.

A database error during a lookup also looks like a missing user. ensure and patch should report it as an internal failure, including when patch reads the row back.

The knowledge of what a user row looks like is spread over three places. userColumns is a string with eleven column names, readUser picks values out by the literal indexes 0 to 10, and patch names six of the same columns again, first as FieldReader keys and then in its UPDATE text. The comment above userColumns already warns that the order matters, which admits that nothing but care keeps the string and the indexes together.

The risk is a quiet one. If a column is inserted in the middle of the SELECT string and the indexes below it are not shifted, every query still succeeds and QVariant converts whatever it holds. An e-mail would then land in phone, for example, with no error. In patch the pairing is positional too, because the six bound values have to follow the order of the six assignments in the SQL text.

The second weakness is in find. It returns nullopt both when the query is inactive and when there is no row, and its comment says that callers cannot tell these apart. patch turns that nullopt into a notFound failure reading 没有这个账号, so an operator is told that an account does not exist when the SELECT actually failed. ensure takes the same nullopt as proof that the name is free and goes on to the INSERT. At its end, patch dereferences *byId(user->id) without a check, which is undefined behaviour if that last read finds nothing.

Both problems concern how a row gets in and out of the table, so I treat them together. I make userColumns an array of Column entries, each holding the column name, a pointer to the UserRecord field, whether patch may change it, and a limit. The SELECT list is joined from the names in that array, and readUser walks the same array with a running index. The name and the destination of a value then stand on the same line and cannot drift apart.

The fields have three types: QString, qint64 and bool. A std::variant of three member pointers covers them, and std::visit picks the right overload of load or change. The alternative is a pair of lambdas for each column, but that would repeat the same toString, toLongLong or toBool call eleven times and bring back the kind of repetition I want to remove. A field of a fourth type would fail to compile until the variant and the overloads know about it, which is the behaviour I want.

Named access, such as query.value("email"), would remove the indexes, but it would still leave the SELECT string, the reads and patch as separate lists. It would also turn a misspelled name into an invalid value at run time. One table that drives every use is the stronger fix, and the array stays constexpr like levels.

The order of the array needs thought. FieldReader remembers the first problem it meets, so the order in which patch reads fields decides which message the operator sees. Today that order is is_member, email, phone, mp_openid, mp_follow_status, points, while the SELECT string has the two mp_ columns before email. Nothing outside depends on the SELECT order once readUser follows the array, so I put the editable columns in patch's order and say why in the comment.

For the lookups I add a file-local function, fetch, that returns Outcome<UserRecord>. An inactive query gives internalFailure(), an empty result gives the notFound failure with the message patch uses today, and a row gives the record. I prefer this to changing find's return type, because find is declared in the header and byId and byAccount are used widely as optionals, by Api, Checkins and Reminders among others. find becomes a thin wrapper that still answers nullopt in both cases, so those callers get what they get today.

ensure then asks fetch directly and returns the result unless the failure code is notFound. That means it inserts only when the lookup ran and found nothing. The remaining part of ensure, the INSERT and the read after it, already ends in internalFailure() and needs no change.

In patch I copy the stored record into changed and let change overwrite each editable field that the request carries. Absent fields keep the stored value simply because nothing touches them, which replaces the six value_or calls. The check of reader.ok() still stands between reading and writing, so a malformed field still leaves the row untouched. The UPDATE text and its values are built in one loop, so an assignment and its bound value always come from the same Column.

Take {"phone": "555"} for a user with 350 points and no membership. Today member, email, openid, follow and points are empty optionals, and the UPDATE binds false, the stored e-mail, "555", the two stored WeChat values, 350 and the id. With the table, changed differs from the stored row only in phone, and the loop produces the same six assignments in the same order with the same values. For a body with a 101-character email and points of -1, both versions read email before points, so the complaint is about email in both.

Now suppose that the first SELECT in patch fails. At present byAccount gives nullopt and the answer is code 404 with 没有这个账号. Afterwards the query is inactive, fetch returns internalFailure(), and the answer is code 500 with 服务内部错误，请稍后重试. A name that really has no row still gets 404 and the old message. If the final read fails, patch returns that failure instead of dereferencing an empty optional.

The column names go into SQL text, but they are literals from the array, and the lookup column is still one of the two fixed names that Accounts passes. Values remain bound parameters in both statements. The limits move into the array unchanged: 100 for email and mp_openid, 30 for phone and mp_follow_status, and 1,000,000,000 for points with 0 as the lower bound. The limit of is_member is meaningless, and I note in the struct that booleans ignore it.

A test should write a distinct value to every editable field through patch and check that each comes back in its own UserRecord member, since that catches any wrong pairing. A second should change one field alone and check that the others survive, and a third should send two malformed fields and pin which one is reported. For the failure path, a test can run ensure and patch against a Database whose users table has been dropped and expect codes::internal from both, next to codes::notFound for an unknown name on a healthy database.

@@ -1,7 +1,8 @@
 /*
  * Stores users in the users table and derives what the rest of the server shows about them. Every
- * lookup goes through find, which selects userColumns and maps the row with readUser, so the
- * column list and readUser's indexes must stay in step. ensure and patch write through the
+ * lookup goes through fetch, which tells a missing user from a failed query. userColumns describes
+ * the columns once, and the SELECT list, readUser and patch all work from it, so they cannot
+ * drift apart. ensure and patch write through the
  * Database and then read the row back, so they hand out stored values. growth, channel and the
  * JSON builders are static and work only from a UserRecord.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <variant>
 
 namespace tokala::devserver {
 
@@ -37,28 +39,107 @@
     {2000, "Lv5 森林", 500},
 }};
 
-// Order matters: readUser reads these by position, index 0 being id and 10 being last_checkin.
-const QString userColumns = QStringLiteral(
-    "id, account, register_time, mp_openid, mp_follow_status, email, phone, is_member, points,"
-    " streak, last_checkin");
-
-// Maps the current row of a query over userColumns; the caller must already have moved onto a row
+// Points to the UserRecord field that holds a column, whichever type the field has.
+using Field = std::variant<QString UserRecord::*, qint64 UserRecord::*, bool UserRecord::*>;
+
+// Whether patch may change a column.
+enum class Access { fixed, editable };
+
+// One column of the users table. Its name is also its key in the changes given to patch.
+struct Column final {
+    const char *name;
+    Field field;
+    Access access = Access::fixed;
+    qint64 limit = 0; // longest text or largest number patch accepts; booleans ignore it
+};
+
+// The columns a UserRecord is made of. Rows are selected and read in this order. patch reads the
+// editable ones in this order too, so it decides which of several malformed fields is reported.
+constexpr std::array userColumns {
+    Column {"id", &UserRecord::id},
+    Column {"account", &UserRecord::account},
+    Column {"register_time", &UserRecord::registerTime},
+    Column {"is_member", &UserRecord::isMember, Access::editable},
+    Column {"email", &UserRecord::email, Access::editable, 100},
+    Column {"phone", &UserRecord::phone, Access::editable, 30},
+    Column {"mp_openid", &UserRecord::mpOpenid, Access::editable, 100},
+    Column {"mp_follow_status", &UserRecord::mpFollowStatus, Access::editable, 30},
+    Column {"points", &UserRecord::points, Access::editable, 1'000'000'000},
+    Column {"streak", &UserRecord::streak},
+    Column {"last_checkin", &UserRecord::lastCheckin},
+};
+
+// The names of userColumns as a SELECT list.
+const QString selectList = [] {
+    QStringList names;
+    for (const Column &column : userColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}();
+
+// Sets a field from a stored value, one overload for each type in Field.
+void load(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void load(qint64 &field, const QVariant &value)
+{
+    field = value.toLongLong();
+}
+
+void load(bool &field, const QVariant &value)
+{
+    field = value.toBool();
+}
+
+// Sets a field from the changes given to patch, one overload for each type in Field. An absent
+// change leaves the field alone; a malformed one is remembered by the reader.
+void change(QString &field, const Column &column, FieldReader &reader)
+{
+    if (const std::optional<QString> text
+        = reader.text(QString::fromLatin1(column.name), Presence::optional, column.limit))
+        field = *text;
+}
+
+void change(qint64 &field, const Column &column, FieldReader &reader)
+{
+    if (const std::optional<qint64> number
+        = reader.integer(QString::fromLatin1(column.name), 0, column.limit))
+        field = *number;
+}
+
+void change(bool &field, const Column &column, FieldReader &reader)
+{
+    if (const std::optional<bool> flag = reader.boolean(QString::fromLatin1(column.name)))
+        field = *flag;
+}
+
+// Maps the current row of a query over selectList; the caller must already have moved onto a row
 // with next().
 UserRecord readUser(const QSqlQuery &query)
 {
     UserRecord user;
-    user.id = query.value(0).toString();
-    user.account = query.value(1).toString();
-    user.registerTime = query.value(2).toString();
-    user.mpOpenid = query.value(3).toString();
-    user.mpFollowStatus = query.value(4).toString();
-    user.email = query.value(5).toString();
-    user.phone = query.value(6).toString();
-    user.isMember = query.value(7).toBool();
-    user.points = query.value(8).toLongLong();
-    user.streak = query.value(9).toLongLong();
-    user.lastCheckin = query.value(10).toString();
+    int index = 0;
+    for (const Column &column : userColumns) {
+        const QVariant value = query.value(index++);
+        std::visit([&](auto field) { load(user.*field, value); }, column.field);
+    }
     return user;
+}
+
+// The user whose `column` holds `value`. A missing user is a notFound failure, a query that did
+// not run an internal one. The value is bound as a parameter while the column name is pasted into
+// the SQL: `column` is one of two fixed names chosen by Accounts, never request text.
+Outcome<UserRecord> fetch(Database &database, const QString &column, const QString &value)
+{
+    QSqlQuery query = database.run(
+        QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(selectList, column), {value});
+    if (!query.isActive())
+        return internalFailure();
+    if (!query.next())
+        return Failure {codes::notFound, QStringLiteral("没有这个账号")};
+    return readUser(query);
 }
 
 } // namespace
@@ -76,17 +157,13 @@
     return shape.match(account).hasMatch();
 }
 
-// The value is bound as a parameter while the column name is pasted into the SQL. A failed query
-// and an empty result both return nullopt, so callers cannot tell a missing user from a database
-// error.
+// A failed query and an empty result both return nullopt here. Where the difference matters, as in
+// ensure and patch, fetch is called directly.
 std::optional<UserRecord> Accounts::find(const QString &column, const QString &value)
 {
-    // `column` is one of two fixed names chosen by this class, never request text.
-    QSqlQuery query = m_database.run(
-        QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(userColumns, column), {value});
-    if (!query.isActive() || !query.next())
-        return std::nullopt;
-    return readUser(query);
+    if (const Outcome<UserRecord> user = fetch(m_database, column, value))
+        return *user;
+    return std::nullopt;
 }
 
 std::optional<UserRecord> Accounts::byId(const QString &id)
@@ -104,9 +181,10 @@
     if (!validAccountName(account))
         return badRequest(QStringLiteral("账号名只能用字母、数字和 _.-，最多 32 个字符"));
     // An existing account comes back unchanged, so repeated calls with one name create a single
-    // user.
-    if (std::optional<UserRecord> existing = byAccount(account))
-        return *existing;
+    // user. A failed lookup is returned as well: only a name known to be free is inserted.
+    Outcome<UserRecord> existing = fetch(m_database, QStringLiteral("account"), account);
+    if (existing || existing.failure().code != codes::notFound)
+        return existing;
     // Only id, account and register_time are set; the other columns take the table's defaults,
     // which the re-read below then returns.
     const QSqlQuery insert = m_database.run(
@@ -130,35 +208,39 @@
 
 Outcome<UserRecord> Accounts::patch(const QString &account, const QJsonObject &changes)
 {
-    const std::optional<UserRecord> user = byAccount(account);
+    Outcome<UserRecord> user = fetch(m_database, QStringLiteral("account"), account);
     if (!user)
-        return Failure {codes::notFound, QStringLiteral("没有这个账号")};
+        return user;
     // Every field is read before anything is written, so one malformed field leaves the row
-    // untouched. Points must lie in 0 to 1,000,000,000.
+    // untouched. The changes go onto a copy of the stored record, so absent fields keep their
+    // values; {"phone": "…"} alone keeps membership, e-mail and points.
     FieldReader reader(changes);
-    const std::optional<bool> member = reader.boolean(QStringLiteral("is_member"));
-    const std::optional<QString> email
-        = reader.text(QStringLiteral("email"), Presence::optional, 100);
-    const std::optional<QString> phone
-        = reader.text(QStringLiteral("phone"), Presence::optional, 30);
-    const std::optional<QString> openid
-        = reader.text(QStringLiteral("mp_openid"), Presence::optional, 100);
-    const std::optional<QString> follow
-        = reader.text(QStringLiteral("mp_follow_status"), Presence::optional, 30);
-    const std::optional<qint64> points = reader.integer(QStringLiteral("points"), 0, 1'000'000'000);
+    UserRecord changed = *user;
+    for (const Column &column : userColumns) {
+        if (column.access == Access::editable)
+            std::visit([&](auto field) { change(changed.*field, column, reader); }, column.field);
+    }
     if (!reader.ok())
         return reader.failure();
-    // Absent fields fall back to stored values, so one statement rewrites all editable columns;
-    // {"phone": "…"} alone keeps membership, e-mail and points.
+    // One statement rewrites all editable columns. Each assignment is added together with its
+    // value, so the placeholders and the bound values stay in the same order.
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : userColumns) {
+        if (column.access != Access::editable)
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+        values.append(
+            std::visit([&](auto field) { return QVariant(changed.*field); }, column.field));
+    }
+    values.append(user->id);
     const QSqlQuery update = m_database.run(
-        QStringLiteral("UPDATE users SET is_member = ?, email = ?, phone = ?, mp_openid = ?,"
-                       " mp_follow_status = ?, points = ? WHERE id = ?"),
-        {member.value_or(user->isMember), email.value_or(user->email), phone.value_or(user->phone),
-            openid.value_or(user->mpOpenid), follow.value_or(user->mpFollowStatus),
-            points.value_or(user->points), user->id});
+        QStringLiteral("UPDATE users SET %1 WHERE id = ?")
+            .arg(assignments.join(QStringLiteral(", "))),
+        values);
     if (!update.isActive())
         return internalFailure();
-    return *byId(user->id);
+    return fetch(m_database, QStringLiteral("id"), user->id);
 }
 
 GrowthLevel Accounts::growth(const UserRecord &user)
